Work done in the interactive shell cannot be kept. The session's lines are gone once the user leaves, and a prepared set of lines can only be retyped or piped in from outside. Add two shell words. `save "FILE"` writes the session's lines that ran to their end to a file, replacing an existing one, but refuses when there are none. `load "FILE"` runs a file's lines as if typed, stops at the first that fails and names that line. Files may load other files, up to a fixed depth. Unreadable or unwritable files are reported, and the help text covers both words.

The loop in `runInteractive` takes one line from the reader and handles it on the spot. A blank line is skipped, `quit` and `exit` leave the loop, `help` prints `HELP`, and anything else goes through `compileLine` and `runCompiledLine`. After that the text of the line is overwritten by the next one. Nothing in the loop keeps it, so there is nothing a user could write out later, and no way to run a prepared file from inside the shell.

Saving raises the question of which lines belong in the file. A typical session is full of typing mistakes, and a file that repeats them would be useless. The lines worth keeping are those that compiled and then ran to their end. The loop knows the first half from `current.procedure`, but it knows nothing about the second, because `runCompiledLine` returns nothing and looks the same whether the line finished or was cut short by an error.

`__XBSHELLCALL` does know. When `callProc` gives `ST_UNWIND` it returns early, and only a line that finished reaches `retNil`. So I clear a flag before the call in `runCompiledLine` and set it at that last point. Setting a failure flag in the shell's error block instead would be wrong: a line may catch an error in its own BEGIN SEQUENCE and carry on, and it should still count as completed. A division by zero that is answered with 0 should count as completed too, because the unwinding never gets as far as `__XBSHELLCALL`.

Loading has to treat a line exactly as the prompt does, including `help`, `quit` and the display of values. I therefore move the body of the loop into a function that handles one line and tells whether it was done, failed, or asked to leave. The prompt loop looks only at the request to leave, so a failing typed line still leads to the next prompt. The loader stops on a failure as well, and a `quit` in a file ends the shell just as a typed one does.

Stopping at the first failure is a deliberate choice for files. Later lines usually rest on earlier ones, and running on after a failed USE or a failed assignment would produce a row of misleading errors, or change the wrong table. The normal report comes first, and then a line with the file name and the line number follows. With nested files every level adds its own position, which reads like a short call trace.

The syntax needs care, because every line that is not the shell's own belongs to the language. `save` and `load` may be variable names, and forms such as SAVE TO with an unquoted name are at home in this family of languages. I therefore require the file name in quotes, with nothing after the closing quote. A name directly followed by a string literal is not an expression, so `load + 1` or `save := 3` still goes to `compileLine` as now. An unclosed quote or an empty name also goes there and should get the compiler's own message.

Here is a concrete session: `total := 40`, then `total + 2`, then the mistyped `total + * 2`, then `save "s.txt"`. Under the present lines the first two run, the third is reported, and the fourth is handed to `compileLine` like any other text, where it is presumably refused, so no file is made. Under the new lines `s.txt` holds two lines, `total := 40` and `total + 2`. In a fresh shell, `load "s.txt"` assigns 40 again and shows the value 42.

For the failing case, take a file whose lines are `a := 1`, `a +` and `? a`. Loading it runs the first line and reports the compile error of the second through `reportCompileError`. It then prints the file name followed by `, line 2: load stopped`. The third line does not run. The session keeps `a := 1`, since that line did complete.

Lines run by `load` join the session individually, while the `load` line itself does not. A saved file is thus complete in itself and does not depend on the files it grew from. One limit remains: a line that assigns a variable and then fails in a later statement is left out as a whole, so its assignment is missing from the file. I accept that, because keeping such a line would make every later load stop there.

The loader reads the whole file into memory and closes it before the first line runs. The handle is then not held open while lines work with files of their own, and a file may even save over itself. Line splitting accepts LF and CR LF, and a last line without a line end still runs. Blank lines count towards the line number but do nothing, so the number matches what an editor shows.

A file can load itself, directly or through another file, and without a limit that would recurse until the native stack is gone. I allow eight files inside one another and report an error at the ninth. Comparing names would be weaker, since the same file can be spelled in several ways.

Saving replaces an existing file, because loading a file, adding to it and saving it back is the natural way of working. The one case where that would hurt is a fresh shell with an empty session, which would truncate a good file to nothing. So the check for an empty session comes before the file is opened. A short write counts as a failure, and the message carries the number from `os::lastError`, which the platform layer always gives in the Windows numbering.

Messages follow what `reportCompileError` does: text to standard error through `displayForTerminal`. I put that pair of calls in one small helper, so that file names with accented letters appear correctly on a UTF-8 terminal. The saved file itself receives the bytes of the lines unconverted, which fits the rule that files hold Windows-1252. `HELP` and the comment at the top of the source mention both words.

A test should pipe a session with one good assignment, one bad line and a `save`, and compare the file byte for byte. A second should load a three-line file with a bad second line and check the position message and that the third line has no effect. Further cases are a file with CR LF, a missing file, a `save` with an empty session over an existing file, a file that loads itself, and a `quit` inside a loaded file. A variable called `load` used in an expression should still give its value.

@@ -9,7 +9,8 @@
 //     standard output (tools/shell_echo.h). A run-time error goes to the
 //     default error handler as in any program (report, exit code 1).
 // -i  one line at a time (tools/shell_input.h: libedit on a terminal, plain
-//     lines otherwise). `help` and `quit` are the shell's own; any other line
+//     lines otherwise). `help`, `quit`, `save "FILE"` and `load "FILE"` are
+//     the shell's own; any other line
 //     goes through the preprocessor and the source compiler into a procedure
 //     of its own (tools/shell_lines.h), run by XBSTMT through __XBSHELLCALL,
 //     which shows the value of a bare expression. A line that does not
@@ -21,6 +22,10 @@
 //     the line ends, and the error level is put back as it was before the
 //     line. The shell's frames are hidden from reports and PROCNAME
 //     (vm/procname.h).
+//     The lines that ran to their end are the session: `save` writes them to
+//     a file, one per line, and `load` runs the lines of a file as if they
+//     were typed, up to the first one that fails. Loaded lines join the
+//     session themselves, so a saved file never depends on another one.
 #include "tools/xbrun_shell.h"
 
 #include <cctype>
@@ -101,11 +106,28 @@
 ImageModule image[1 + modules::STANDARD_MODULE_COUNT];
 Item* previousBlock = nullptr;  // the error block the shell's own one hands errors to
 
+// What became of one line of the shell.
+enum class LineResult {
+    Done,    // it ran to its end (or there was nothing to run)
+    Failed,  // it did not compile, an error ended it, or its file failed
+    Quit,    // it asks to leave the shell
+};
+
+constexpr int LOAD_DEPTH_MAX = 8;  // files loaded from inside one another
+int loadDepth = 0;
+bool lineCompleted = false;        // the last compiled line ran to its end
+std::vector<std::string> session;  // the completed lines, oldest first
+
 void write(os::Handle h, const char* text, uint32_t n) {
     uint32_t done;
     os::writeFile(h, text, n, &done);
 }
 void write(os::Handle h, const std::string& s) { write(h, s.data(), uint32_t(s.size())); }
+
+// A message of the interactive shell on standard error, as its terminal shows it.
+void complain(const std::string& text) {
+    write(os::stdError(), displayForTerminal(os::stdError(), text));
+}
 
 bool compiles(const std::string& text) {
     uint32_t start, length;
@@ -144,7 +166,10 @@
     "            tables     RECNO RECCOUNT EOF BOF FOUND DELETED FIELDNAME ALIAS\n"
     "            values     TYPE VALTYPE EMPTY IIF EVAL\n"
     "            files      FILE FERASE FRENAME MEMOREAD MEMOWRIT DIRECTORY\n"
-    "Shell:      help   this text       quit   leave the shell\n";
+    "Shell:      help   this text       quit   leave the shell\n"
+    "            save \"FILE\"   write this session's lines to a file (those that\n"
+    "                          failed are left out; an existing file is replaced)\n"
+    "            load \"FILE\"   run the lines of a file, up to the first that fails\n";
 
 CompiledLine current;
 
@@ -159,8 +184,23 @@
     return true;
 }
 
+// True when line is word followed by a quoted file name and nothing else. The
+// quotes are required: a name before a string literal is no expression, so no
+// line that means something to the language is taken from it.
+bool shellFileWord(const std::string& line, const char* word, std::string* name) {
+    size_t open = line.find_first_of("\"'");
+    if (open == std::string::npos || !shellWord(line.substr(0, open), word)) return false;
+    size_t close = line.find(line[open], open + 1);
+    if (close == std::string::npos || close == open + 1) return false;
+    if (!blank(line.substr(close + 1))) return false;
+    *name = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
 // XBSTMT() from native code: runs `current` under the line's recovery point.
+// Afterwards lineCompleted tells whether the line ran to its end.
 void runCompiledLine() {
+    lineCompleted = false;
     pushSymbol(findSymbol("XBSTMT"));
     pushNil();
     pushNil();
@@ -175,7 +215,103 @@
     } else {
         text = "error: " + c.message + "\n";
     }
-    write(os::stdError(), displayForTerminal(os::stdError(), text));
+    complain(text);
+}
+
+void reportFileError(const char* action, const std::string& name, uint32_t code) {
+    complain(std::string("error: cannot ") + action + " " + name + " (system error " + std::to_string(code) + ")\n");
+}
+
+// The whole file into *text; false, with the error reported, when it cannot be read.
+bool readText(const std::string& name, std::string* text) {
+    os::Handle h = os::createFile(name.c_str(), os::ACCESS_READ, os::SHARE_READ | os::SHARE_WRITE,
+                                  os::OPEN_EXISTING, 0);
+    if (h == os::INVALID) {
+        reportFileError("read", name, os::lastError());
+        return false;
+    }
+    char buffer[4096];
+    uint32_t done = 0;
+    bool ok;
+    while ((ok = os::readFile(h, buffer, sizeof buffer, &done)) && done > 0) text->append(buffer, done);
+    uint32_t code = ok ? 0 : os::lastError();
+    os::closeHandle(h);
+    if (!ok) reportFileError("read", name, code);
+    return ok;
+}
+
+// save "FILE". An empty session is refused before the file is touched, so a
+// fresh shell does not empty an earlier save.
+LineResult saveSession(const std::string& name) {
+    if (session.empty()) {
+        complain("error: there are no lines to save\n");
+        return LineResult::Failed;
+    }
+    std::string text;
+    for (const std::string& line : session) text += line + "\n";
+    os::Handle h = os::createFile(name.c_str(), os::ACCESS_WRITE, 0, os::CREATE_ALWAYS, 0);
+    if (h == os::INVALID) {
+        reportFileError("write", name, os::lastError());
+        return LineResult::Failed;
+    }
+    uint32_t done = 0;
+    bool ok = os::writeFile(h, text.data(), uint32_t(text.size()), &done) && done == text.size();
+    uint32_t code = ok ? 0 : os::lastError();
+    os::closeHandle(h);
+    if (ok) return LineResult::Done;
+    reportFileError("write", name, code);
+    return LineResult::Failed;
+}
+
+LineResult runLine(const std::string& line);
+
+// load "FILE". The file is read and closed before its first line runs, so the
+// lines may do with it what they like.
+LineResult loadLines(const std::string& name) {
+    if (loadDepth == LOAD_DEPTH_MAX) {
+        complain("error: cannot load " + name + ": too many files loaded from inside one another\n");
+        return LineResult::Failed;
+    }
+    std::string text;
+    if (!readText(name, &text)) return LineResult::Failed;
+    ++loadDepth;
+    LineResult result = LineResult::Done;
+    uint32_t number = 0;
+    size_t at = 0;
+    while (result == LineResult::Done && at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        at = end + 1;
+        ++number;
+        result = runLine(line);
+    }
+    --loadDepth;
+    if (result == LineResult::Failed) complain(name + ", line " + std::to_string(number) + ": load stopped\n");
+    return result;
+}
+
+// One line, typed or loaded: a word of the shell's own, or source text.
+LineResult runLine(const std::string& line) {
+    if (blank(line)) return LineResult::Done;
+    if (shellWord(line, "quit") || shellWord(line, "exit")) return LineResult::Quit;
+    if (shellWord(line, "help")) {
+        standardOutput(HELP, sizeof HELP - 1);
+        return LineResult::Done;
+    }
+    std::string name;
+    if (shellFileWord(line, "save", &name)) return saveSession(name);
+    if (shellFileWord(line, "load", &name)) return loadLines(name);
+    current = compileLine(line);
+    if (!current.procedure) {
+        reportCompileError(line, current);
+        return LineResult::Failed;
+    }
+    runCompiledLine();
+    if (!lineCompleted) return LineResult::Failed;
+    session.push_back(line);
+    return LineResult::Done;
 }
 
 void runInteractive() {
@@ -189,18 +325,8 @@
     LineReader reader = openLineReader();
     std::string line;
     while (reader.next(&reader, &line)) {
-        if (blank(line)) continue;
-        if (shellWord(line, "quit") || shellWord(line, "exit")) break;
-        if (shellWord(line, "help")) {
-            standardOutput(HELP, sizeof HELP - 1);
-            continue;
-        }
-        current = compileLine(line);
-        if (!current.procedure) {
-            reportCompileError(line, current);
-            continue;
-        }
-        runCompiledLine();
+        // a typed line that fails has been reported; the next one is read
+        if (runLine(line) == LineResult::Quit) break;
     }
     reader.close(&reader);
 }
@@ -245,6 +371,7 @@
 
 // __XBSHELLCALL(): runs the current line's procedure with the shell's frames
 // hidden from reports, and shows its value when the line is an expression.
+// Only a line that was not unwound is marked as completed.
 XB_NATIVE(fnXbShellCall, "__XBSHELLCALL") {
     uint32_t savedFloor = hiddenFrameFloor, savedCaller = hiddenFrameCaller;
     hiddenFrameFloor = hiddenFrameCaller = slotOf(vm.frame);
@@ -263,6 +390,7 @@
         std::string out = echoText(derefItem(&value)) + "\n";
         standardOutput(out.data(), uint32_t(out.size()));
     }
+    lineCompleted = true;
     retNil();
     return 0;
 }
